When a base name is still being edited, the grid can act on outdated state. Starting an edit on the row already open brings back its old name after the new one is accepted, so a second Enter can undo the rename. Keys the name editor does not use, such as Down, move the current row away. A reopened row should show its current name, and such keys should do nothing.

EditRow checks the row, reads the text of its cell and passes that text to Open. Open then calls CloseEditor, which finishes any edit still in progress. The order is wrong when an edit is open, because the cell is read before the pending name is committed, and the commit can change that same cell. Suppose row 1 holds "Alpha", the editor holds "Beta", and EditRow(1) is called. Today EditRow reads "Alpha", CloseEditor commits "Beta", m_stored takes "Beta" from the cell, and the editor starts again with "Alpha". Pressing Enter at that point asks for the old name back.

The rename button in the bases dialog calls EditRow with the current row, and another call passes the row returned by AddRow. Usually a click moves the focus and closes the editor first, but a button that does not take focus on click, which is probably the macOS default, reaches EditRow with the edit still open. I therefore want EditRow to call CloseEditor before it reads the cell. In the example the commit then runs first, EditRow reads "Beta", and the editor starts with "Beta".

Finishing an edit may also change the number of rows, since EditFinished is documented as meaning that the rows may have changed. A row that was valid on entry can therefore be past the end afterwards, so EditRow has to compare it with rowCount() again and open nothing if it is gone. The first check stays ahead of CloseEditor, so that EditRow(-1) still leaves an open edit untouched. Re-reading the cell inside Open instead would not work, because Open also accepts a starting text that is deliberately not the cell's name, namely a typed character.

The second problem is in the grid's keyPressEvent. The editor is a child of the viewport, and QLineEdit ignores keys it has no use for, typically Up, Down and Page Down. Qt then offers an ignored key to the parent widgets, so it arrives at the grid, which handles it as if no edit were open. With row 1 being edited, Down makes row 2 current while the editor stays on row 1, and a later rename command would target row 2. Accepting the event and returning while Editing() is true keeps the current row at 1 and the edit open. I prefer this to finishing the edit on arrow keys, which would add a new way to commit a name. With that guard and the earlier close in EditRow, Open no longer needs its own CloseEditor call.

A test should open a row, type a new name, call EditRow on the same row, and expect both the cell and the editor to hold the new name when commitName accepts it. Another should send Down to the editor and expect currentRow() to be unchanged and Editing() to remain true. Keys pressed on the grid with no edit open must behave as before.

@@ -102,16 +102,20 @@
 }
 
 void TNameBaseGrid::EditRow(int row) {
-    // Out-of-range rows, including -1 when nothing is current, are ignored.
+    // Out-of-range rows, including -1 when nothing is current, are ignored; an open edit stays open.
     if (row < 0 || row >= rowCount()) return;
+    // An edit already open is finished as if left, and only then is the name read: the commit may
+    // have renamed this very row. It may also have changed the number of rows, so the row is checked
+    // again.
+    CloseEditor();
+    if (row >= rowCount()) return;
     Open(row, item(row, 0) ? item(row, 0)->text() : QString(), true);
 }
 
 void TNameBaseGrid::Open(int row, const QString& text, bool selectAll) {
-    // An edit already open is first finished as if left. m_stored keeps the cell's name for Esc,
-    // while the editor may start from other text, such as one typed character with the cursor
-    // after it.
-    CloseEditor();
+    // Called with no edit open: EditRow finishes an earlier one, and keyPressEvent does nothing
+    // during an edit. m_stored keeps the cell's name for Esc, while the editor may start from other
+    // text, such as one typed character with the cursor after it.
     m_editRow = row;
     m_stored = item(row, 0) ? item(row, 0)->text() : QString();
     setCurrentCell(row, 0);
@@ -164,6 +168,13 @@
 }
 
 void TNameBaseGrid::keyPressEvent(QKeyEvent* event) {
+    // The editor is a child of the viewport, so a key it ignores, such as Up or Down, is offered to
+    // the grid next. It must not move the current row away from the edited one or start a command
+    // on it.
+    if (Editing()) {
+        event->accept();
+        return;
+    }
     const int row = currentRow();
     // Enter edits the current row and Delete asks for that row to be deleted.
     switch (event->key()) {
